The context help tests for the parameter dialog, the export dialog and the group editor each repeat the same steps to open a dialog from a menu item and work in it. Only the parameter dialog test checks that its dialog came up. The other two fail only on a topic number, which hides the cause. The steps should be written once, with that check for all three dialogs.

All three dialog openings follow one pattern. `WhenUp` queues an action for the modal dialog, `trigger()` on a menu action opens that dialog, and the test goes on once the dialog has closed. The action has to be queued first because the dialog is modal, so a reader must notice that the code runs in the reverse of its written order. The parameter dialog test also keeps a local `up` flag, sets it inside the lambda and checks it at the end. The export dialog and the group editor go through the same steps without the flag.

The missing flag matters when something breaks. Suppose the `mnuSimEdit` item opens nothing. Under the present lines the last recorded topic is still the export dialog's, so the test reports 5971 where 2210 is expected, which looks like a wrong help number on the editor's button. With the new lines `EXPECT_TRUE(up)` fails first and prints the menu item's text, and the topic comparison fails after it. When the dialogs do open, `up` is true and the topics are 5971 and 2210 as before, so the tests pass just as they do now.

I put the sequence into a function template, `RunInMenuDialog`, directly after `WhenUp`. It takes the menu action and the work to do in the dialog, so a call reads in the order in which things happen. It builds on `WhenUp` and does not replace it, because `WhenUp` is still the right tool for a dialog that no menu item opens directly. I considered setting the flag inside `WhenUp` itself, but that function returns before the dialog exists, so it has no point at which it could check the result. Copying the flag into the other two openings would close the gap but add to the repetition.

The flag now lives in the helper and is captured by reference, so its lifetime needs a look. If no dialog opens, the queued timer can fire after the helper has returned. `WhenUp` casts the active modal widget to the requested type and stops at `ASSERT_NE` when the cast fails, so the lambda is not called and the dead flag is not touched. That holds in the export and editor test too, where a late timer for `Zef1Export` could meet a `frmSimEdit`. The work itself is captured by value. A modal dialog of the wrong type still fails at the same assertion and stays open, as it does today.

No check is dropped: the popup numbers 250 and 82, the topic 82 and the two later topics are compared exactly as before. The one new expectation, for the export dialog and the editor, follows from the existing ones, since their topics can only be recorded if the queued work ran. A failure of the flag is now reported at the helper's line, which is why I add the menu item's text to the message.

@@ -188,6 +188,19 @@
   });
 }
 
+// Triggers the menu item, runs the action on the modal dialog that it opens and checks that a
+// dialog of the given type came up. The action must close the dialog.
+template <typename D>
+void RunInMenuDialog(QAction* item, std::function<void(D*)> action) {
+  bool up = false;
+  WhenUp<D>([&up, action](D* d) {
+    up = true;
+    action(d);
+  });
+  item->trigger();
+  EXPECT_TRUE(up) << "menu item " << item->text().toStdString();
+}
+
 TEST_F(ContextHelpTest, EveryNumberHasItsTopicPage) {
   for (int32_t id : AllNumbers())
     EXPECT_TRUE(fs::is_regular_file(HelpTopicPath(SourceHelpFolder(), id))) << id;
@@ -234,9 +247,7 @@
 }
 
 TEST_F(ContextHelpTest, ParameterDialogButtonsAndHelp) {
-  bool up = false;
-  WhenUp<frmDataEntry>([this, &up](frmDataEntry* d) {
-    up = true;
+  RunInMenuDialog<frmDataEntry>(window->MenuAction(Ctl::mnuPar, 0), [this](frmDataEntry* d) {
     EXPECT_EQ(RightClick(d->Command3D1(2)), Expected(250));
     EXPECT_EQ(RightClick(d->Command3D1(3)), Expected(250));
     EXPECT_EQ(RightClick(d->txtCurrPV()), Expected(82));
@@ -245,8 +256,6 @@
     EXPECT_EQ(LastTopic(), 82);
     d->Command3D1(1)->click();
   });
-  window->MenuAction(Ctl::mnuPar, 0)->trigger();
-  EXPECT_TRUE(up);
 }
 
 TEST_F(ContextHelpTest, LayoutDialogControlsAndHelp) {
@@ -297,17 +306,15 @@
 }
 
 TEST_F(ContextHelpTest, ExportDialogAndGroupEditorHelpButtons) {
-  WhenUp<Zef1Export>([](Zef1Export* d) {
+  RunInMenuDialog<Zef1Export>(window->MenuAction(Ctl::mnuExportImage, 0), [](Zef1Export* d) {
     d->cmdHelp->click();
     d->cmdCancel->click();
   });
-  window->MenuAction(Ctl::mnuExportImage, 0)->trigger();
   EXPECT_EQ(LastTopic(), 5971);
-  WhenUp<frmSimEdit>([](frmSimEdit* editor) {
+  RunInMenuDialog<frmSimEdit>(window->MenuAction(Ctl::mnuSimEdit, 0), [](frmSimEdit* editor) {
     editor->Button("cmdHelp")->click();
     editor->close();
   });
-  window->MenuAction(Ctl::mnuSimEdit, 0)->trigger();
   EXPECT_EQ(LastTopic(), 2210);
 }
 
